Product icons that the back end delivers as JPEG or GIF are sent to the browser labelled as PNG. Send such icons with the response type that matches their data, so that clients relying on the declared type show them correctly. Icons of any other kind should stay PNG.

At the end of `sendProductIcon` the decoded icon always goes to `sendPng`, whatever the bytes are. The icon data comes from the back end as base64 text, so nothing on this page guarantees that it is PNG. If a product ships a JPEG or GIF icon, the response probably declares the wrong content type. Many browsers sniff images and display them anyway, but a client that trusts the header, or a proxy that checks it, may not.

`PageResponse.h` already declares `sendJpeg` and `sendGif` with the same parameters as `sendPng`, so the page only has to choose between them. I take the choice from the leading bytes. A format attribute in the back end's answer would be the alternative, but it would change the exchange between the two processes, whereas the signature is already in the data. JPEG is recognised by the bytes ff d8 ff, and GIF by the text GIF87a or GIF89a.

An icon that begins with ff d8 ff e0 goes to `sendPng` today and will go to `sendJpeg`. One that begins with GIF89a also goes to `sendPng` today and will go to `sendGif`. The bytes and their count are passed on unchanged in both cases. The length has to be checked before the comparison, because a decoded icon can be shorter than a signature: the two bytes 4d 61 match nothing and still go out through `sendPng`.

I keep PNG as the fallback for unrecognised data and do not switch to the default icon there, since that would alter what such icons get today. The embedded default icon has its own return before this point, so the choice does not touch it. The comment at the top of the file says that the icon is served as a PNG image, which has to be corrected. A test should pin down one JPEG, both GIF signatures, a real PNG and data shorter than a signature, checking the declared type and that the body is intact.

@@ -1,7 +1,8 @@
 /*
- * Serves a product's icon as a PNG image. The product id comes from the "prod_id" query variable
+ * Serves a product's icon as an image. The product id comes from the "prod_id" query variable
  * and is sent to the back end in a get_product_icon command, and the answer's base64 text is
- * decoded into the image bytes. The embedded default icon (the normal or the disabled variant) is
+ * decoded into the image bytes. These go out as JPEG or GIF when they start with that format's
+ * signature, else as PNG. The embedded default icon (the normal or the disabled variant) is
  * sent instead when there is no id, the exchange throws, the status is not "ok", there is no text,
  * or decoding yields no bytes. Any output the exchange produced is dropped before the image is
  * written.
@@ -98,7 +99,18 @@
     sendDefaultIcon(arg, enabled);
     return;
   }
-  sendPng(arg, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The leading bytes tell the image format; whatever is neither JPEG nor GIF goes out as PNG.
+  const char* image = reinterpret_cast<const char*>(bytes.data());
+  auto startsWith = [&](const char* signature, size_t length) {
+    return bytes.size() >= length && std::memcmp(image, signature, length) == 0;
+  };
+  if (startsWith("\xff\xd8\xff", 3)) {
+    sendJpeg(arg, image, bytes.size());
+  } else if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) {
+    sendGif(arg, image, bytes.size());
+  } else {
+    sendPng(arg, image, bytes.size());
+  }
 }
 
 // The two entry points differ only in which variant of the default icon is used as the fallback.
